When an interpolator has too few key values, the console message names only the node, so a scene author cannot tell which fraction failed or how many values are short. When a coordinate or normal interpolator's vectors do not divide evenly among its keys, the leftover vectors are dropped silently and the shape may be distorted. Both cases should be reported with their numbers, leaving the computed values unchanged.

The bounds check in interpolate compares the highest key value index with value_count and, on failure, prints only "Event error: too few key values in node" and the type name. The check depends on the fraction, because a blend also reads the key value after first. A short list can therefore work for low fractions and fail for high ones, and the message explains none of that. In MFVec3fInterpolator::prepare the problem is silence: values_per_key is an integer division, and its remainder is discarded. The present comment accepts 13 vectors for 3 keys with one unused, but a list with one vector missing goes through the same way, and there the result is wrong rather than merely wasteful.

For the first message I keep the existing wording as the start of the line and append the fraction, the number of keys, the number of key values needed and the number that is complete. I turn the index last into a count called needed, so the comparison becomes needed > held, which is equivalent to last >= value_count(). I say "complete" because value_count can count groups of vectors. An MFVec3f list with fewer vectors than keys has a group size of 0 and counts as 0 groups, so claiming that keyValue is empty would be false.

Take keys 0, 0.5, 1 with scalar key values 10 and 20, and fraction 0.75. Here first is 1 and t is 0.5, so the blend needs 3 key values and 2 exist. Today the line ends after "ScalarInterpolator"; with the change it continues with "(fraction 0.75 with 3 keys needs 3, complete: 2)". For a CoordinateInterpolator with 11 vectors and 3 keys, today nothing is printed and the group size is 3. With the change the group size is still 3, but a line says that 11 vectors do not divide evenly among 3 keys, and that the last 2 are ignored.

The remainder check belongs in prepare, since that is where the vector count and the key count meet; the base class only sees whole groups. Refusing such a list would be stricter, but it would stop scenes that play today with a harmless extra vector, so I only report it. With fewer vectors than keys, prepare stays quiet, because the group size is 0 and the check in interpolate already reports that case. This avoids two lines for one mistake. The new line repeats for each fraction that selects a key value, just as the existing message does for each fraction that fails.

A test should pin down both texts, and that value_changed keeps its old value after the first error. It should also check that 12 vectors for 3 keys print nothing, that 13 print one line and still use 4 per key, and that 2 vectors for 3 keys print only the "too few" line with "complete: 0". Any check that compares the whole old message exactly would need the longer text, while one that looks for its beginning still matches.

@@ -151,14 +151,19 @@
         // Must precede value_count, which for the MFVec3f kind depends on the group size set here.
         // The key count passed is at least 1.
         prepare(n);
-        // The highest key value needed: a blend also reads the one after first.
-        const int last = t < 0 ? first : first + 1;
-        if (last >= value_count())
-            std::cout << "Event error: too few key values in node " << type_name << std::endl;
-        else if (t < 0)
+        // How many key values the fraction needs: a blend also reads the one after first.
+        const int needed = t < 0 ? first + 1 : first + 2;
+        const int held = value_count();
+        if (needed > held) {
+            // "complete", as the MFVec3f kind counts whole groups: 2 vectors for 3 keys are 0.
+            std::cout << "Event error: too few key values in node " << type_name << " (fraction "
+                      << f << " with " << n << " keys needs " << needed << ", complete: " << held
+                      << ")" << std::endl;
+        } else if (t < 0) {
             take_value(first);
-        else
+        } else {
             blend_values(first, t);
+        }
     }
     get_field(3)->send_event();
 }
@@ -184,8 +189,17 @@
 void MFVec3fInterpolator::prepare(int key_count)
 {
     // Each key owns a group of equal size. 12 vectors for 3 keys give 4 per key; 13 also give 4,
-    // and the last vector is unused.
-    values_per_key = field_at<MFVec3f>(2)->size() / key_count;
+    // and the last vector is unused. That is reported, because a missing vector ends up here too:
+    // 11 give 3 per key, and the groups after the first start at the wrong vector.
+    const int count = field_at<MFVec3f>(2)->size();
+    values_per_key = count / key_count;
+    const int unused = count % key_count;
+    // Fewer vectors than keys are left to the error message in interpolate.
+    if (values_per_key > 0 && unused > 0) {
+        std::cout << "Event error: " << count << " vectors do not divide evenly among "
+                  << key_count << " keys in node " << type_name << ", the last " << unused
+                  << " ignored" << std::endl;
+    }
 }
 
 int MFVec3fInterpolator::value_count() const
